When the autopilot gives up a level, trouble() holds one short phrase, such as "the lift did not take the player". A reader learns neither which level it was, what the player was doing, nor what was left to free. A room left with nothing freed goes unmentioned, and so do repeated attempts at the same door.

Make trouble() describe the situation at the moment of giving up, so that a failing test or soak run can be understood without replaying it. The present phrases should stay at the front. How the autopilot plays, and the commands playLevel returns, must not change.

The autopilot has one channel for explaining a failure, the m_trouble string, and callers read it through trouble(). Its phrases are written deep inside the walking code, where only the immediate obstacle is known. The phrase from leaveByLift is "the lift did not take the player", and the one from walkTo names three cells. Neither says which level was being played or which part of it the player had reached.

playLevel is the function that knows the wider picture. It leaves the start room, visits the rooms in an order shifted by m_deathsInARow, hunts the boss on level 0, and then goes back to the lift. At present it folds all of this into one bool, playing. When playing turns false, the loop index and the room are lost, and the function calls hold(nullptr) and returns m_command. With the shifted order, even the level number would not tell a reader which room came second.

Some failures are also hidden. rescueAt stops its approach when the player has arrived, when the count of things to free has changed, or when the loop runs out, and in each of these cases it goes on to leaveRoom. A visit that frees nothing therefore looks like a successful one to playLevel. If the lift later refuses the player, the message blames the lift, although a room visited much earlier may be the real cause.

The second hidden case is repetition. enterFromAbove loops for as long as walkTo(room) gives Walk::Displaced, and walkRoute lays a new route whenever the player is no longer on the old one. Neither loop has a bound of its own, so a player who is knocked back again and again probably ends by using up the updates of the level. Nothing records that this happened.

I want the report composed in one place, at the end of playLevel, when playing is false and m_command is empty. That is exactly the case of a level given up. A death or any other command leaves that branch untouched, so trouble() does not start to carry text for levels that ended in the normal way. The report is appended to m_trouble, which keeps the existing phrase at the front for anyone who searches for it.

The alternative is to enrich every assignment to m_trouble where it stands. That would repeat the same description at each failure site, and those functions do not know the errand anyway. Storing the errand as a member would need a change to the class declaration, which I prefer to leave alone. A local Errand in playLevel, holding the text and the update at which it began, is enough because every errand starts there.

The counters that belong to one loop stay with that loop. walkRoute counts how often it lays a route, and enterFromAbove counts how often the player is knocked off the way in. Each adds its count to m_trouble only when the walk has ended without a command, and only when there is something to say: more than one route, or at least one knock. walkTo counts the blows it strikes after standing still, because a stuck message after many blows suggests a wall that does not break. Blows struck at robots inside stepToward are not part of that count.

For missed rooms, playLevel compares the sum of prisoners and boss nodes before and after each visit. I must not treat an unchanged sum as a failure. A lunge may have carried the player through the room earlier and freed the prisoner then, in which case the later visit correctly changes nothing. The report therefore only mentions the room, beside the numbers still left, and play continues as it does today. rescueAt already computes the same sum in a lambda, so both can share leftToFree.

The robots matter as well, since they cause most of the displacement. The report gives the number alive and describes the nearest three, plus the boss wherever it stands, with the cell, the offset from the player and the health. Health is rounded up, so that a robot with 0.3 left is not shown with 0. A robot whose Punched entry has reached kUnhurtBlows is marked as no longer punched, which explains why the player walks past it. Robots that carry a KillComp are skipped.

There is one hazard in reading the world at this point. The updates may run out just after the player has been killed but before the game returns its command, and Entity::get stops the process on an invalid handle. The report therefore asks has<Zelmo::PVAComp>() first and leaves out the player and robot parts when it is false. The level, the errand and the counts do not need the player entity.

The order of calls matters too. The report reads m_walking and m_hands.settled() to tell which way the hands were held, so it has to come before hold(nullptr), which clears m_walking. Composing it sends no intent and runs no update, so the game sees the same inputs as before. The errand strings are built only once per errand, so they cost nothing worth measuring against the updates themselves.

As an example, take a walk from (2,3) to (2,4) that never leaves (2,3) and strikes three blows. The present text is "stuck on the way from (2,3) to (2,4) at (2,3)". The new text starts with the same words and continues " after 3 blows at what blocked it". If this is level 5, the second of four rooms is (2,6), the errand has lasted 950 updates and the level 1400, then "; level 5, visiting room (2,6), 2 of 4, for 950 of 1400 updates" follows.

As a second example, suppose the room (7,2) was visited without freeing its prisoner, and the lift then refuses the player although it has lined up. Today trouble() is only "the lift did not take the player". With the report it also contains "1 prisoner and 0 boss nodes left, nothing freed by the visit to (7,2)", which points at the room. If the player had not lined up with the lift within the first loop, the phrase itself says so, because arrived is still false when the message is written.

A test should give the autopilot too few updates to finish a level, and check that the command is empty and that trouble() names the level and the errand. It should also check that a finished level leaves trouble() empty. Callers that print the string simply get a longer line. A caller that compares the whole string for equality would notice the difference, so that is worth checking in the tests, although the string is documented as a test's message and is probably only printed.

@@ -37,6 +37,9 @@
 constexpr int kUnhurtBlows = 3;
 // Moves towards the boss, or blows at it, before the hunt is given up.
 constexpr int kBossChases = 400;
+// Robots described in the report of a level given up, the nearest first; the boss is described
+// wherever it stands.
+constexpr size_t kRobotsTold = 3;
 
 const char* const kUp = "UP";
 const char* const kDown = "DN";
@@ -50,6 +53,91 @@
 // The movement's heading of a walk that way.
 int headingOf(const char* direction) {
     return direction == kUp ? 0 : direction == kRight ? 90 : direction == kDown ? 180 : 270;
+}
+
+// What the player is about in a level, and the update it began at.
+struct Errand {
+    std::string what;
+    int since;
+};
+
+std::string cellText(const MazeCell& cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// "1 robot", "3 robots".
+std::string countText(int count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// An offset in whole world units, by the ways the screen shows: "12 right and 3 down".
+std::string offsetText(float dx, float dy) {
+    return std::to_string(std::lround(std::fabs(dx))) + (dx < 0.0f ? " left" : " right") + " and " +
+           std::to_string(std::lround(std::fabs(dy))) + (dy < 0.0f ? " down" : " up");
+}
+
+MazeCell cellAt(const GameLogic& logic, const Zelmo::PVAComp& pva) {
+    int x = int(pva.x), y = int(pva.y);
+    logic.worldToCell(x, y);
+    return MazeCell{x, y};
+}
+
+// Prisoners and boss nodes together: what the visits to the rooms are for.
+int leftToFree(const GameLogic& logic) { return logic.prisonersLeft() + logic.bossNodesLeft(); }
+
+// What is left to free, and the rooms whose visit freed nothing. Such a visit is no fault in
+// itself: a lunge may have carried the player through the room before.
+std::string leftReport(const GameLogic& logic, const std::vector<MazeCell>& missed) {
+    std::string text = countText(logic.prisonersLeft(), "prisoner") + " and " +
+                       countText(logic.bossNodesLeft(), "boss node") + " left";
+    for (size_t i = 0; i < missed.size(); ++i) {
+        text += (i == 0 ? ", nothing freed by the visit to " : " or ") + cellText(missed[i]);
+    }
+    return text;
+}
+
+// Where the player stands, what it runs into there and which way the hands are to walk it.
+std::string playerReport(const GameLogic& logic, const char* walking, bool settled) {
+    const Zelmo::PVAComp& pva = logic.player().get<Zelmo::PVAComp>();
+    const MazeCell cell = cellAt(logic, pva);
+    int x = cell.x, y = cell.y;
+    logic.cellToWorld(x, y, 0.0f, 0.0f);
+    std::string text = pva.moved ? "the player walking in " : "the player standing in ";
+    text += cellText(cell) + ", " + offsetText(pva.x - float(x), pva.y - float(y)) + " of its centre";
+    if (pva.collisionValue != 0) text += pva.collisionValue == -1 ? ", against a robot" : ", against a wall";
+    text += walking ? ", held to " + std::string(walking) : std::string(", held to no walk");
+    if (!settled) text += ", the hands not there yet";
+    return text;
+}
+
+// The live robots nearest the player, and the boss. Those passed by are no longer punched.
+std::string robotReport(const GameLogic& logic, const std::vector<ecs::Entity>& robots,
+                        const std::vector<ecs::Entity>& passedBy) {
+    const Zelmo::PVAComp& me = logic.player().get<Zelmo::PVAComp>();
+    const auto distanceTo = [&me](const ecs::Entity& robot) {
+        const Zelmo::PVAComp& at = robot.get<Zelmo::PVAComp>();
+        return std::hypot(at.x - me.x, at.y - me.y);
+    };
+    std::vector<ecs::Entity> live;
+    for (const ecs::Entity& robot : robots) {
+        if (!robot.has<Zelmo::KillComp>()) live.push_back(robot);
+    }
+    std::stable_sort(live.begin(), live.end(), [&distanceTo](const ecs::Entity& a, const ecs::Entity& b) {
+        return distanceTo(a) < distanceTo(b);
+    });
+    std::string text = countText(int(live.size()), "robot") + " alive";
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Zelmo::RobotBrain& brain = live[i].get<Zelmo::RobotBrain>();
+        const bool boss = brain.tuning->kind == Zelmo::RobotKind::Boss;
+        if (i >= kRobotsTold && !boss) continue;
+        const Zelmo::PVAComp& at = live[i].get<Zelmo::PVAComp>();
+        // Rounded up: a robot with a little health left is not shown with none.
+        text += (boss ? ", the boss in " : ", one in ") + cellText(cellAt(logic, at)) + " " +
+                offsetText(at.x - me.x, at.y - me.y) + " of the player with " +
+                std::to_string(std::lround(std::ceil(brain.health))) + " health";
+        if (std::find(passedBy.begin(), passedBy.end(), live[i]) != passedBy.end()) text += " (no longer punched)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,16 +188,51 @@
 
     const std::vector<Zelmo::CellPos>& special = logic.levelEntry().specialCells;
     const Cell start{special.front().x, special.front().y};
+    const int levelFrom = m_updates;
+    Errand errand{"leaving the start room " + cellText(start), m_updates};
+    // The rooms left with as much to free as before the visit.
+    std::vector<Cell> missed;
     bool playing = leaveRoom(start);
     // A level played again after a death plays out as before, robots and all: the prisoners are
     // visited in another order, as a player would try another way.
     const size_t rooms = special.size() - 1;
     for (size_t i = 0; playing && i < rooms; ++i) {
-        const Zelmo::CellPos& room = special[1 + (i + m_deathsInARow) % rooms];
-        playing = rescueAt(Cell{room.x, room.y});
-    }
-    if (playing && logic.level() == 0) playing = huntBoss();
-    if (playing) playing = enterFromAbove(start) && leaveByLift();
+        const Zelmo::CellPos& next = special[1 + (i + m_deathsInARow) % rooms];
+        const Cell room{next.x, next.y};
+        errand.what =
+            "visiting room " + cellText(room) + ", " + std::to_string(i + 1) + " of " + std::to_string(rooms) + ",";
+        errand.since = m_updates;
+        const int before = leftToFree(logic);
+        playing = rescueAt(room);
+        if (playing && leftToFree(logic) == before) missed.push_back(room);
+    }
+    if (playing && logic.level() == 0) {
+        errand = Errand{"hunting the boss", m_updates};
+        playing = huntBoss();
+    }
+    if (playing) {
+        errand = Errand{"returning to the start room " + cellText(start), m_updates};
+        playing = enterFromAbove(start);
+    }
+    if (playing) {
+        errand = Errand{"taking the lift", m_updates};
+        playing = leaveByLift();
+    }
+    // Given up: the trouble so far tells only what stopped the player, not what it was about.
+    if (!playing && m_command.empty()) {
+        m_trouble += "; level " + std::to_string(logic.level()) + ", " + errand.what + " for " +
+                     std::to_string(m_updates - errand.since) + " of " + countText(m_updates - levelFrom, "update") +
+                     "; " + leftReport(logic, missed);
+        // The updates may run out on a player that has died and is gone before the level ends.
+        if (logic.player().has<Zelmo::PVAComp>()) {
+            std::vector<ecs::Entity> passedBy;
+            for (const Punched& punched : m_punched) {
+                if (punched.unhurt >= kUnhurtBlows) passedBy.push_back(punched.robot);
+            }
+            m_trouble += "; " + playerReport(logic, m_walking, m_hands.settled()) + "; " +
+                         robotReport(logic, m_robots.entities(), passedBy);
+        }
+    }
     hold(nullptr);
     m_deathsInARow = m_command == "DEAD" ? m_deathsInARow + 1 : 0;
     return m_command;
@@ -188,6 +311,7 @@
 // cell the player stands in: a route laid again from each cell on the way may lead back the way
 // the player came, and the player would pace between two cells for good.
 bool Autopilot::walkRoute(const Cell& goal) {
+    int laid = 0;
     for (;;) {
         const Cell from = playerCell();
         if (from == goal) return true;
@@ -198,10 +322,10 @@
         }
         std::vector<Cell> route = routeCells(from, goal);
         if (route.empty()) {
-            m_trouble = "no route from (" + std::to_string(from.x) + "," + std::to_string(from.y) + ") to (" +
-                        std::to_string(goal.x) + "," + std::to_string(goal.y) + ")";
+            m_trouble = "no route from " + cellText(from) + " to " + cellText(goal);
             return false;
         }
+        laid += 1;
         route.insert(route.begin(), from);
         size_t next = 1;
         while (next < route.size()) {
@@ -210,7 +334,12 @@
                            route[next + 1].y - route[next].y == route[next].y - route[next - 1].y;
             const Walk walk = walkTo(route[next]);
             m_straightOn = false;
-            if (walk == Walk::Ended) return false;
+            if (walk == Walk::Ended) {
+                if (m_command.empty() && laid > 1) {
+                    m_trouble += ", the route to " + cellText(goal) + " laid " + countText(laid, "time");
+                }
+                return false;
+            }
             if (walk == Walk::Arrived) {
                 next += 1;
                 continue;
@@ -221,7 +350,7 @@
             next = size_t(at - route.begin()) + 1;
         }
         if (next >= route.size() && !(playerCell() == goal)) {
-            m_trouble = "the route did not lead to (" + std::to_string(goal.x) + "," + std::to_string(goal.y) + ")";
+            m_trouble = "the route did not lead to " + cellText(goal);
             return false;
         }
     }
@@ -230,10 +359,18 @@
 // Rooms lie outside the maze's corridors: the player walks to the cell above and steps down
 // through the door, and starts again from the corridors when knocked off the way in.
 bool Autopilot::enterFromAbove(const Cell& room) {
+    int knockedOff = 0;
     for (;;) {
-        if (!walkRoute(Cell{room.x, room.y - 1})) return false;
-        const Walk walk = walkTo(room);
-        if (walk != Walk::Displaced) return walk == Walk::Arrived;
+        const bool above = walkRoute(Cell{room.x, room.y - 1});
+        const Walk walk = above ? walkTo(room) : Walk::Ended;
+        if (walk == Walk::Arrived) return true;
+        if (walk == Walk::Ended) {
+            if (m_command.empty() && knockedOff > 0) {
+                m_trouble += ", knocked off the way into " + cellText(room) + " " + countText(knockedOff, "time");
+            }
+            return false;
+        }
+        knockedOff += 1;
     }
 }
 
@@ -242,6 +379,8 @@
     const auto [x, y] = centreOf(cell);
     const Zelmo::PVAComp& pva = m_harness.logic().player().get<Zelmo::PVAComp>();
     float lastX = pva.x, lastY = pva.y;
+    // Struck at what held the player still; those at robots on the way are not counted.
+    int blows = 0;
     int still = 0;
     for (int i = 0; i < kUpdatesPerCell; i += m_hands.settled() ? 1 : 0) {
         bool arrived = false;
@@ -260,12 +399,12 @@
         lastY = now.y;
         if (still >= kBlockedUpdates) {
             if (!punch(walking)) return Walk::Ended;
+            blows += 1;
             still = 0;
         }
     }
-    m_trouble = "stuck on the way from (" + std::to_string(from.x) + "," + std::to_string(from.y) + ") to (" +
-                std::to_string(cell.x) + "," + std::to_string(cell.y) + ") at (" + std::to_string(playerCell().x) +
-                "," + std::to_string(playerCell().y) + ")";
+    m_trouble = "stuck on the way from " + cellText(from) + " to " + cellText(cell) + " at " +
+                cellText(playerCell()) + " after " + countText(blows, "blow") + " at what blocked it";
     return Walk::Ended;
 }
 
@@ -432,12 +571,11 @@
 // walks on to it until its touch has freed it.
 bool Autopilot::rescueAt(const Cell& room) {
     const GameLogic& logic = m_harness.logic();
-    const auto left = [&logic] { return logic.prisonersLeft() + logic.bossNodesLeft(); };
-    const int before = left();
+    const int before = leftToFree(logic);
     if (!enterFromAbove(room)) return false;
     const auto [x, y] = centreOf(room);
     bool arrived = false;
-    for (int i = 0; i < kUpdatesPerCell && !arrived && left() == before; i += m_hands.settled() ? 1 : 0) {
+    for (int i = 0; i < kUpdatesPerCell && !arrived && leftToFree(logic) == before; i += m_hands.settled() ? 1 : 0) {
         if (!stepToward(x, y, arrived, kNear)) return false;
     }
     return leaveRoom(room);
@@ -512,6 +650,7 @@
         if (!update()) return m_command == "NEXTLEVEL" || m_command == "WON";
     }
     m_trouble = "the lift did not take the player";
+    if (!arrived) m_trouble += ", which had not lined up with it";
     return false;
 }
 
